When a text holds characters that can't be saved, the message lists them, but some look just like characters that can be. A non-breaking hyphen or a minus sign is listed as what seems to be an ordinary hyphen, so the user sees nothing wrong and cannot tell what to retype. Signs commonly mistaken for storable ones should be shown together with their code, as in "‑[U+2011]". The same goes for Greek and Cyrillic letters that pass for Latin ones, unless the list also holds a plainly foreign letter of that script. Other characters should be named as today.

The message that begins "These characters can't be saved: " is built from a list of characters, and messageName decides how each of them is written. A control character goes through controlName, and an invisible character or a combining mark goes through codeName. Anything else falls through to the final return and is shown as itself.

That last case assumes that a visible character explains itself. It does for an arrow or an emoji, which the user recognises at once. It does not for a character whose shape is almost that of one with a byte in the code page. The user then reads a message which seems to reject a character that is on the keyboard and that saves without trouble everywhere else.

Take the text "Room A‑1", where the hyphen is U+2011, as text copied from a word processor or a web page may have it. The present lines give "These characters can't be saved: ‑". That looks like a complaint about the ordinary hyphen. What I want is "These characters can't be saved: ‑[U+2011]", which tells the user that this is a different character and which one it is.

The existing code already has the right notation, because codeName writes the code in brackets for characters that cannot be seen. A look-alike is a neighbouring problem: it can be seen, but seeing it misleads. I therefore keep the character and put its code directly behind it, without a blank. The blank is what separates two names in the joined list, so "‑[U+2011]" still reads as one entry.

Showing the code alone would be simpler, but it would lose something. The visible shape helps the user find the place in the text, and the code explains why that place is a problem. For an invisible character there is no shape to show, so the bare code remains right there, and those checks stay ahead of the new one.

Another way would be to store the near equivalent silently, a plain hyphen for U+2011 for example. I reject that, because it changes what the record files receive and the user would no longer be told that the text differs from what was typed. The weakness is in the wording of the message, so that is where I solve it, and the encoding stays out of it.

No Unicode property that QChar offers says that two characters look alike, so this needs a table. I keep it to signs that are easily confused with a character that has a byte: primes and the modifier apostrophe, the various hyphens and dashes, the minus sign, the slashes, the dot and asterisk operators, the Greek question mark, and the Kelvin and Angstrom signs. These get their code whenever they are listed, because nothing else in the message would give them away.

Letters need more care. A single Cyrillic "а" (U+0430) inside an otherwise Latin "Mаth" is the most puzzling case of all: today the message ends in what appears to be a plain "a". With the new lines it ends in "а[U+0430]". If I gave every such letter its code without condition, however, a text in Russian would yield a list in which about a third of the letters carry codes that help nobody.

So the letters depend on the rest of the list. A look-alike letter gets its code only when every listed character of its script is in the letter table too. For "Привет" the list is П, р, и, в, е and т. The letters П and и, among others, are plainly Cyrillic, so р and е are shown bare and the message reads as it does now. For this, messageName has to receive the whole list as well as the one character, and messageNaming already has that list at hand.

The rule has a consequence that I accept. A short word made only of look-alikes, such as "Оса", gets a code on each of its three letters. That is the desired result, since such a word can pass for Latin text. In the other direction, a Greek "μ" listed beside "Ω" is shown bare, because the Ω already tells the reader that Greek letters are involved. Scripts are judged separately, so a Greek Ω has no influence on a Cyrillic "а".

Comparing scripts means reading a code point from each entry of the list, and an entry can be a surrogate pair. messageName does that conversion inline at present. I move it into a small helper, codePoint, so that both uses treat a pair in the same way. A lone surrogate still yields its own value and is still caught by isInvisible before the look-alike check is reached.

The loop in messageNaming drops a name that is already in the list, which is how CR and LF become one "[line break]". The longer names do not disturb this, because two different look-alikes have different codes. In fact U+2010 and U+2011 benefit: today they appear as two nearly identical dashes side by side, and afterwards each can be told from the other. An empty list still gives a null text, which matters because callers test the message with isNull. The tables are searched linearly, which is cheap at this size, and std::find and std::all_of call for the algorithm header.

Dialogs, the term schedule and the share code all take these texts and pass them on, so they probably need no change. The wording does change for the characters in the tables, though. An existing test that expects one of them bare would have to be checked, and I should look for that in the platform tests first.

A test should pin down both sides of the rule. U+2011 and U+2212 should carry their codes, and so should a lone U+0430 in a Latin word and a lone U+03BC in "5 μm". "Привет" should list its six letters bare, and an arrow should stay bare as well. A text with both a zero-width space and a minus sign should give "[U+200B]" for the first and "−[U+2212]" for the second, which shows that the two kinds of name do not get in each other's way.

@@ -1,6 +1,8 @@
 #include "values/codec1252.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <cstring>
 
@@ -17,6 +19,84 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Signs without a byte that are easily taken for a character that has one.
+constexpr char16_t kLookAlikeSigns[] = {
+    0x02B9, // modifier prime, like '
+    0x02BA, // modifier double prime, like "
+    0x02BC, // modifier apostrophe, like a right single quote
+    0x02D7, // modifier minus, like -
+    0x037E, // Greek question mark, like ;
+    0x0387, // Greek ano teleia, like a middle dot
+    0x2010, // hyphen, like -
+    0x2011, // non-breaking hyphen, like -
+    0x2012, // figure dash, like an en dash
+    0x2015, // horizontal bar, like an em dash
+    0x2024, // one dot leader, like .
+    0x2032, // prime, like '
+    0x2033, // double prime, like "
+    0x2043, // hyphen bullet, like -
+    0x2044, // fraction slash, like /
+    0x212A, // Kelvin sign, like K
+    0x212B, // Angstrom sign, like A with ring
+    0x2212, // minus sign, like - or an en dash
+    0x2215, // division slash, like /
+    0x2217, // asterisk operator, like *
+    0x2219, // bullet operator, like a middle dot
+    0x2223, // divides, like |
+    0x2236, // ratio, like :
+    0x223C, // tilde operator, like ~
+    0x22C5, // dot operator, like a middle dot
+};
+
+// Greek and Cyrillic letters that are easily taken for a letter with a byte.
+constexpr char16_t kLookAlikeLetters[] = {
+    0x0391, // Alpha, like A
+    0x0392, // Beta, like B
+    0x0395, // Epsilon, like E
+    0x0396, // Zeta, like Z
+    0x0397, // Eta, like H
+    0x0399, // Iota, like I
+    0x039A, // Kappa, like K
+    0x039C, // Mu, like M
+    0x039D, // Nu, like N
+    0x039F, // Omicron, like O
+    0x03A1, // Rho, like P
+    0x03A4, // Tau, like T
+    0x03A5, // Upsilon, like Y
+    0x03A7, // Chi, like X
+    0x03BC, // small mu, like the micro sign
+    0x03BD, // small nu, like v
+    0x03BF, // small omicron, like o
+    0x0401, // Io, like E with diaeresis
+    0x0405, // Dze, like S
+    0x0406, // Ukrainian I, like I
+    0x0407, // Yi, like I with diaeresis
+    0x0408, // Je, like J
+    0x0410, // A, like A
+    0x0412, // Ve, like B
+    0x0415, // Ie, like E
+    0x041A, // Ka, like K
+    0x041C, // Em, like M
+    0x041D, // En, like H
+    0x041E, // O, like O
+    0x0420, // Er, like P
+    0x0421, // Es, like C
+    0x0422, // Te, like T
+    0x0425, // Ha, like X
+    0x0430, // small a, like a
+    0x0435, // small ie, like e
+    0x043E, // small o, like o
+    0x0440, // small er, like p
+    0x0441, // small es, like c
+    0x0443, // small u, like y
+    0x0445, // small ha, like x
+    0x0451, // small io, like e with diaeresis
+    0x0455, // small dze, like s
+    0x0456, // small Ukrainian i, like i
+    0x0457, // small yi, like i with diaeresis
+    0x0458, // small je, like j
+};
+
 // '?' for a character that has no byte.
 char encodeChar(char16_t c)
 {
@@ -38,6 +118,13 @@
 namespace codec1252 {
 
 namespace {
+
+// The code point of one entry of an unstorable list (a surrogate pair is one).
+char32_t codePoint(const QString &character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                 : char32_t(character.at(0).unicode());
+}
 
 // A character's code in brackets: "[U+001B]", "[U+200B]", "[U+E0001]".
 QString codeName(char32_t c)
@@ -90,19 +177,48 @@
     }
 }
 
-// One character of an unstorable list (a surrogate pair is one) as a
-// message shows it: controls by controlName, a character without a visible
-// mark by its code, and so a combining mark (an accent, a vowel sign), which
-// in the list has no letter to sit on and would join the blank before it;
-// any other as itself.
-QString messageName(const QString &character)
-{
-    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-                                             : char32_t(character.at(0).unicode());
+bool isLookAlikeSign(char32_t c)
+{
+    return std::find(std::begin(kLookAlikeSigns), std::end(kLookAlikeSigns), c) != std::end(kLookAlikeSigns);
+}
+
+bool isLookAlikeLetter(char32_t c)
+{
+    return std::find(std::begin(kLookAlikeLetters), std::end(kLookAlikeLetters), c) != std::end(kLookAlikeLetters);
+}
+
+// Whether a reader of the list `characters` would take its entry `c` for a
+// character that can be saved. A sign always; a letter only while the list
+// has no other letter of its script that gives the script away, as the list
+// of a whole Russian word does.
+bool isMistakable(char32_t c, const QStringList &characters)
+{
+    if (isLookAlikeSign(c))
+        return true;
+    if (!isLookAlikeLetter(c))
+        return false;
+    const QChar::Script script = QChar::script(c);
+    return std::all_of(characters.cbegin(), characters.cend(), [script](const QString &entry) {
+        const char32_t other = codePoint(entry);
+        return QChar::script(other) != script || isLookAlikeLetter(other);
+    });
+}
+
+// One character of the unstorable list `characters` as a message shows it:
+// controls by controlName, a character without a visible mark by its code,
+// and so a combining mark (an accent, a vowel sign), which in the list has no
+// letter to sit on and would join the blank before it; one that looks like a
+// storable character as itself with its code, "\u2011[U+2011]"; any other as
+// itself.
+QString messageName(const QString &character, const QStringList &characters)
+{
+    const char32_t c = codePoint(character);
     if (c <= 0xFFFF && isControl(char16_t(c)))
         return controlName(char16_t(c));
     if (isInvisible(c) || QChar::isMark(c))
         return codeName(c);
+    if (isMistakable(c, characters))
+        return character + codeName(c);
     return character;
 }
 
@@ -133,7 +249,7 @@
         return QString();
     QStringList names;
     for (const QString &character : characters)
-        if (const QString name = messageName(character); !names.contains(name))
+        if (const QString name = messageName(character, characters); !names.contains(name))
             names.append(name);
     return QStringLiteral("These characters can't be saved: ") + names.join(QLatin1Char(' '));
 }
